While the flashlight is lit, its charge drains without a sound until the lamps go out, so a player who is not watching the battery bar is left in the dark unprepared. We want the flashlight to warn by ear before that happens: a soft tick of its switch sound when about thirty seconds of light remain, and a louder one at about ten. The notice should be the same length whatever the difficulty's drain is. Charging the battery back above a mark should let that warning sound again. The drain itself and the normal switch click must stay as they are.

In the present code, `Drain` does one thing: while `isUse` is set, it subtracts `time * dt` from `batteryLife`. Nothing in that step tells the player that the charge is running down. The first sound linked to the battery is the click in `SwitchOff`, and by then `SetLights(false)` has already put the lamps out.

The battery bar does show the charge, because `ApplyDifficulty` gives it `maxBatteryLife` as its range and `batteryLife` as its value. That only helps a player who is looking at it. A flashlight matters most when the player's eyes are on the scene, so an audible warning fits better. The component already holds what such a warning needs, namely the `sound` source and the switch `clip`.

The first decision is how to measure "low". A fraction of the full charge is the obvious choice, but `ApplyDifficulty` takes `time` from `allBatteryLife`, so the same fraction gives a different amount of notice on each difficulty. With a maximum of 100, a quarter of the charge is 50 seconds of light at a drain of 0.5 but only 12.5 seconds at a drain of 2. I therefore measure in seconds of light left, which is the charge above `minBatteryLife` divided by the drain. The marks are 30 and 10 seconds.

The second decision is how to sound each warning once without remembering that it has sounded. A flag would be new state in the class, and it would have to be reset whenever a pickup raises the charge. `Drain` already has the charge before and after the frame, so it can test whether this frame passed a mark: the time left was above the mark before, and is at or below it after. A battery recharged above the mark then warns again with no further code. Switching the light off and on below the mark does not repeat the warning, because the time left before the frame is no longer above it.

Take a drain of 0.5, a minimum of 0 and a frame of 0.02 seconds. A charge of 15.005 becomes 14.995, and today that is all that happens. With the new code the time left goes from 30.01 to 29.99 seconds, so the 30-second mark is passed and the clip sounds at a volume scale of 0.35. A charge of 100 becomes 99.99, which takes the time left from 200 to 199.98 seconds. No mark lies between those values, so the light stays silent as it does now.

One long frame can pass both marks. With the same drain, a charge of 15.5 and a frame of 22 seconds leave 4.5, so the time left falls from 31 to 9 seconds. Two ticks at the same instant would only blur together, so I want the more urgent one alone. The marks are ordered from first to last and the search keeps the last one passed, which here is the 10-second mark at a scale of 0.7.

Two cases need an early return after the subtraction. If the frame empties the battery, the click of `SwitchOff` is the right sound and a warning on top of it would say nothing useful, so `IsEmpty()` ends the step. If `time` is zero or negative the light does not run down, and dividing by it would give a meaningless result. The order matters here: the charge is updated before either return, so a light that is in use loses exactly the amount it loses today, and one that is out of use still loses nothing.

For playback I use `PlayOneShot` rather than `Click`. `Click` assigns `s->clip` and calls `Play()`, which is the source's main clip and is counted as a play. One-shots overlap the main clip and carry their own volume scale, so the warning can be quieter than a real switch and does not replace the clip the source holds. I also check that both the source and the clip are present, since a light set up without a sound should simply drain in silence.

The helpers can live in the unnamed namespace beside the icon colours. They work on plain numbers and on the source and clip passed to them, so the class needs no new member. I leave the icon alone: it means lit or out, and a third colour would blur that meaning for code that relies on it.

Both the online and the campaign flashlight call `Drain` with the world's `deltaTime`, so both gain the warning without any change of their own. A frame with a `deltaTime` of zero leaves the charge where it was and therefore passes no mark. In the online game, copies of other players' flashlights probably drain on each client too. Their warnings would then come from the same source as their clicks, which seems acceptable, but it still has to be checked in play.

Some comments need to follow the behaviour. The one in `ApplyDifficulty` should say that the drain also decides at what charge the warnings come. The one in `SwitchOff` should say that clearing `isUse` silences them too. `SwitchOn` deserves a remark that a light lit below a mark gives no warning for that mark, because someone may otherwise take that silence for a fault.

A test should drain a lit flashlight across the 30-second mark and expect `oneShotCount()` to rise by one while `playCount()` stays the same, then keep draining and expect no second one-shot before the 10-second mark. Further cases are a recharge above a mark followed by another crossing, a frame that passes both marks, a frame that empties the battery, and a drain of zero. Running the first case with two different drains would pin down that the notice is counted in seconds and not in charge.

@@ -2,7 +2,8 @@
  * Supplies the steps from which the derived flashlights build their frame: show the charge, drain,
  * test for empty or full, clamp, then read the switch. `batteryLife` and `isUse` are the state
  * these steps share. Lamps are switched through the virtual SetLights, so a derived class can add
- * its own, and the icon is a separate step left to the caller.
+ * its own, and the icon is a separate step left to the caller. The drain step also warns by ear:
+ * the switch clip ticks softly, then louder, as the last seconds of light run down.
  */
 #include "game/player/FlashlightBase.h"
 
@@ -20,6 +21,36 @@
 namespace {
 constexpr Color kLitColor{1.0f, 0.92f, 0.016f, 1.0f};  // yellow
 constexpr Color kOutColor{1.0f, 1.0f, 1.0f, 1.0f};     // white
+
+// A tick of the switch clip, given when the light has this many seconds left to burn.
+struct ChargeWarning {
+  float secondsLeft;
+  float volume;  // scale on the source's own volume; the switch click plays at 1
+};
+
+// From the first warning to the last, so the later of two entries is the more urgent one.
+constexpr ChargeWarning kChargeWarnings[] = {
+    {30.0f, 0.35f},
+    {10.0f, 0.7f},
+};
+
+// How long a charge lasts at a drain per second, which must be above zero.
+float SecondsLeft(float charge, float minimum, float drain) { return (charge - minimum) / drain; }
+
+// The warning whose mark lies between the time left before and after a frame, or null. A frame
+// long enough to pass several marks gives the most urgent one.
+const ChargeWarning* WarningPassed(float before, float after) {
+  const ChargeWarning* passed = nullptr;
+  for (const ChargeWarning& warning : kChargeWarnings)
+    if (before > warning.secondsLeft && after <= warning.secondsLeft) passed = &warning;
+  return passed;
+}
+
+// A one-shot overlaps the source's main clip and leaves it in place, so a warning does not take
+// the place of a switch click.
+void SoundWarning(AudioSource* source, AudioClip clip, const ChargeWarning& warning) {
+  if (source && clip) source->PlayOneShot(clip, warning.volume);
+}
 }  // namespace
 
 void FlashlightBase::Reflect(TypeBuilder<FlashlightBase>& type) {
@@ -44,6 +75,7 @@
   // If no object has this name, the bar reference already held is kept.
   if (SceneObject* bar = world().FindObject("BT_Slider")) baterryProgress = Ref<Slider>(bar->GetComponent<Slider>());
   // A difficulty the table has no entry for keeps the drain it has rather than reading past it.
+  // The low-charge warnings count seconds of light, so a faster drain gives them at a higher charge.
   if (difficulty >= 0 && static_cast<size_t>(difficulty) < allBatteryLife.size())
     time = allBatteryLife[static_cast<size_t>(difficulty)];
   if (Slider* bar = baterryProgress.get()) {
@@ -59,7 +91,17 @@
 void FlashlightBase::Drain(float dt) {
   // With a drain of 0.5 and a frame of 0.02 seconds the charge falls by 0.01, so 100 lasts 200
   // seconds. The result may pass below the minimum until Clamp runs.
-  if (isUse) batteryLife -= time * dt;
+  if (!isUse) return;
+  const float before = batteryLife;
+  batteryLife -= time * dt;
+  // Without a drain there is no time left to count, and an empty battery has the click of
+  // SwitchOff instead of a warning.
+  if (time <= 0.0f || IsEmpty()) return;
+  // Comparing the two sides of this frame needs no memory of past warnings: a battery charged
+  // back above a mark warns again when it drains past it.
+  const ChargeWarning* warning = WarningPassed(SecondsLeft(before, minBatteryLife, time),
+                                               SecondsLeft(batteryLife, minBatteryLife, time));
+  if (warning) SoundWarning(sound.get(), clip, *warning);
 }
 
 void FlashlightBase::Clamp() {
@@ -76,7 +118,7 @@
 void FlashlightBase::Click() {
   if (AudioSource* s = sound.get()) {
     // The clip is assigned before every play, so the click sounds whatever clip the source held
-    // before.
+    // before. The low-charge warnings are one-shots and do not come through here.
     s->clip = clip;
     s->Play();
   }
@@ -91,13 +133,15 @@
 
 void FlashlightBase::SwitchOff() {
   SetLights(false);
-  // Clearing the flag is what stops the drain and keeps the empty test from firing again.
+  // Clearing the flag is what stops the drain, and the low-charge warnings with it, and keeps the
+  // empty test from firing again.
   isUse = false;
   Click();
 }
 
 // The charge is not checked here, so callers test IsEmpty first; a light lit on an empty battery
-// would be put out again by the next frame's empty test.
+// would be put out again by the next frame's empty test. A light lit with less time left than a
+// warning's mark gives no warning for that mark, since only draining past it sounds one.
 void FlashlightBase::SwitchOn() {
   SetLights(true);
   isUse = true;
